The symmetry tests mostly count elements. For a shipped entry they compare the numbers of centres, mirrors and glides with the tables, so a line listed in the wrong place would pass if the number is right. Please have the tests also check that the listed elements have the form `symmetry.h` documents and agree with the half-turns and centrings found in the same analysis. State outright where the elements of cm, p2mm, p2gg and p4mm lie for operations written in the test, and cover an entry keyed pm whose operations form cm. Keep the existing checks as strict as they are.

`ExpectRow` ends by comparing the sizes of `centres`, `mirrors` and `glides` with the numbers in a `GroupTableRow`. That catches a missing or a duplicated element. It says nothing about where an element lies, so a mirror reported at the wrong constant still counts as one mirror and the row passes.

The test over the shipped entries adds two small loops. One asks that each centre lies in the half-open cell, the other that no glide is exactly (0, 0). The mirrors get no such check there, and neither loop looks at the whole numbers `w1` and `w2` or the constant `c` of a line. Because the loops sit in that one test, the entries that form another group do not get them either.

The header promises much more than this. Centres come by falling order, then by y, then by x. A line has coprime `w1` and `w2`, the first that is not 0 is positive, and `c` lies in [0, 1). A mirror has the glide (0, 0), and a glide runs along its line. Each of these is a plain statement about the returned data, so a test can check it without a table.

Form alone still leaves the position free, so I also want the elements to agree with each other. Any operation of a group carries the group's elements onto elements of the same kind. For a half-turn about p this is easy in cell coordinates, because the half-turn sends q to 2p - q whatever the lattice angle is. A centring t sends q to q + t. After either map, each centre must land on a listed centre of the same order and each line on a listed line of the same kind, modulo whole cells.

Lines need one small derivation. If a point moves by x' = s x + t, where s is 1 or -1, then the line w1 x + w2 y = c becomes the line with the same `w1` and `w2` and the constant s c + w1 t.x + w2 t.y. The pair does not change sign, since the constant takes the sign instead. Mirrors can therefore be looked up among the mirrors, and glides among the glides, by `w1`, `w2` and the new constant.

Take p2mm with its centres at the quarters. The half-turn about (1/4, 1/4) sends the centre (3/4, 1/4) to (-1/4, 1/4), which is (3/4, 1/4) again modulo cells, and the mirror x = 1/4 to itself. Suppose the analysis listed the mirror x = 3/4 at x = 5/8 instead. The count of four mirrors is unchanged, so the present size comparison accepts it. With the new check, the half-turn sends the constant 5/8 to 1/2 - 5/8 = -1/8, which is 7/8 modulo 1, and no mirror is listed there, so the test fails.

For a glide line there is a sharper test than "not (0, 0)". Applying a glide reflection twice is a translation by twice the glide, so twice the glide must be a translation of the group, while the glide itself must not be one, or the line would be a mirror. The vector (0, 0) is a whole-cell translation, so asking that the glide is no translation covers the old check and is stricter. It also avoids fixing which representative of the glide the program picks, since adding a translation along the line changes neither answer.

Translations here are whole cells plus the entries of `centrings`. For cm, a glide of (0, 1/2) differs from the centring (1/2, 1/2) by half a cell in x, so it is rightly not a translation, while its double (0, 1) is one. Leaving the centrings out would miss the case where a centred group's mirror is wrongly reported as a glide by (1/2, 1/2) along a diagonal.

I call these checks from `ExpectRow` rather than only from the shipped test. Every analysis compared with a row then gets them, including the entries that form a group other than their key. The two loops in the shipped test become redundant, because the shared check holds the same cell bounds and the stricter glide condition, so I move them instead of keeping two copies.

Agreement has limits. If both mirrors of the moved p2mm were listed at x = 0 and x = 1/2, the half-turns about the quarters would swap them and find nothing wrong. Groups without even-order centres and without centrings have no such map at all. Some cases therefore need their positions written out, and I write the operations next to them so that a reader can verify the result by hand without opening the database.

I choose cm, p2mm, p2gg and p4mm. With `-x,y,` and the centring, cm has mirrors at x = 0 and x = 1/2 and glides at x = 1/4 and x = 3/4. The p2mm entry has its origin moved, so everything lies at quarters: `-x+1/2,y,` fixes x = 1/4, and with a whole cell added also x = 3/4. The p2gg entry has its centres at the halves and its glides at the quarters in both directions. The p4mm entry brings in the diagonals, with mirrors x + y = 0 and x - y = 0 and glides at 1/2. Hexagonal groups I leave out of the written positions, because the way the screen mirrors the matrix makes a hand derivation there easy to get wrong.

The order of centres is documented, so I compare them as listed. For lines the header gives no order between directions, and a test should not invent one. I sort their texts before comparing and blank the glide, because its representative is likewise unspecified. The shared check already covers the glide vector.

The entry keyed pm whose operations form cm belongs with the cases that name another group. It has two matrices and four operations, `x,-y,` and the centred pair among them, so its row is that of cm: two mirrors, two glides and no centres. Running it through `ExpectRow` also exercises the centring check on an entry that is not a shipped one, where (1/2, 1/2) sends y = 0 to y = 1/2 and back.

Comparisons modulo cells use a tolerance of 1e-4. The state keeps lattices and operations as `float`, and thirds are not exact there, so exact equality would test rounding. The smallest distances that matter between different elements are far larger than that. The bounds on `c` stay exact, as the existing bounds on centres are, because the header states a half-open range. `std::gcd` needs `<numeric>`, `std::round` needs `<cmath>` and `std::sort` needs `<algorithm>`; the file already uses C++17 features such as structured bindings, so `std::gcd` should be available.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,93 @@
   return count;
 }
 
+constexpr double Tolerance = 1e-4;
+
+bool SameModuloCells(double a, double b) {
+  return std::abs(a - b - std::round(a - b)) < Tolerance;
+}
+
+bool SameModuloCells(CellPoint a, CellPoint b) {
+  return SameModuloCells(a.x, b.x) && SameModuloCells(a.y, b.y);
+}
+
+// Whether the group holds the translation: whole cells, or a centring and
+// whole cells.
+bool IsTranslation(const SymmetryAnalysis& analysis, CellPoint shift) {
+  return SameModuloCells(shift, {0, 0}) ||
+         std::any_of(analysis.centrings.begin(), analysis.centrings.end(),
+                     [&](CellPoint centring) { return SameModuloCells(shift, centring); });
+}
+
+// The operation p -> sign p + shift of the group (sign 1 or -1) carries each
+// line onto one of the same kind.
+void ExpectLinesKept(const std::vector<SymmetryLine>& lines, int sign, CellPoint shift) {
+  for (const SymmetryLine& line : lines) {
+    const double c = sign * line.c + line.w1 * shift.x + line.w2 * shift.y;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const SymmetryLine& other) {
+      return other.w1 == line.w1 && other.w2 == line.w2 && SameModuloCells(other.c, c);
+    })) << LineText(line) << " under the shift " << PointText(shift);
+  }
+}
+
+// The same for all elements; a centre goes to one of its own order.
+void ExpectElementsKept(const SymmetryAnalysis& analysis, int sign, CellPoint shift) {
+  const std::vector<RotationCentre>& centres = analysis.centres;
+  for (const RotationCentre& centre : centres) {
+    const CellPoint image{sign * centre.at.x + shift.x, sign * centre.at.y + shift.y};
+    EXPECT_TRUE(std::any_of(centres.begin(), centres.end(), [&](const RotationCentre& other) {
+      return other.order == centre.order && SameModuloCells(other.at, image);
+    })) << PointText(centre.at) << " under the shift " << PointText(shift);
+  }
+  ExpectLinesKept(analysis.mirrors, sign, shift);
+  ExpectLinesKept(analysis.glides, sign, shift);
+}
+
+void ExpectLineForm(const SymmetryLine& line) {
+  EXPECT_TRUE(line.w1 > 0 || (line.w1 == 0 && line.w2 > 0)) << LineText(line);
+  EXPECT_EQ(std::gcd(line.w1, line.w2), 1) << LineText(line);
+  EXPECT_TRUE(line.c >= 0 && line.c < 1) << LineText(line);
+  EXPECT_NEAR(line.w1 * line.glide.x + line.w2 * line.glide.y, 0, Tolerance) << LineText(line);
+}
+
+// The elements have the form symmetry.h gives them, and the half-turns and
+// centrings of the group carry them onto each other.
+void ExpectElementsFitTogether(const SymmetryAnalysis& analysis) {
+  for (const RotationCentre& centre : analysis.centres) {
+    EXPECT_TRUE(centre.at.x >= 0 && centre.at.x < 1 && centre.at.y >= 0 && centre.at.y < 1)
+        << PointText(centre.at);
+    if (centre.order % 2 == 0) {
+      ExpectElementsKept(analysis, -1, {2 * centre.at.x, 2 * centre.at.y});
+    }
+  }
+  for (const CellPoint& centring : analysis.centrings) {
+    ExpectElementsKept(analysis, 1, centring);
+  }
+  for (const SymmetryLine& mirror : analysis.mirrors) {
+    ExpectLineForm(mirror);
+    EXPECT_NEAR(mirror.glide.x, 0, Tolerance) << LineText(mirror);
+    EXPECT_NEAR(mirror.glide.y, 0, Tolerance) << LineText(mirror);
+  }
+  // Gliding twice is a translation; gliding once is none, or the line would
+  // be a mirror.
+  for (const SymmetryLine& glide : analysis.glides) {
+    ExpectLineForm(glide);
+    EXPECT_FALSE(IsTranslation(analysis, glide.glide)) << LineText(glide);
+    EXPECT_TRUE(IsTranslation(analysis, {2 * glide.glide.x, 2 * glide.glide.y}))
+        << LineText(glide);
+  }
+}
+
+// The lines as sorted texts, without the glides along them.
+std::vector<std::string> SortedLineTexts(const std::vector<SymmetryLine>& lines) {
+  std::vector<std::string> texts;
+  for (const SymmetryLine& line : lines) {
+    texts.push_back(LineText(SymmetryLine{line.w1, line.w2, line.c, {0, 0}}));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 void ExpectRow(const SymmetryAnalysis& analysis, const GroupTableRow& row) {
   ASSERT_TRUE(analysis.isGroup) << analysis.verdict;
   EXPECT_EQ(analysis.facts.symbol, row.symbol);
@@ -81,6 +171,7 @@
             static_cast<size_t>(row.order2 + row.order3 + row.order4 + row.order6));
   EXPECT_EQ(analysis.mirrors.size(), static_cast<size_t>(row.mirrors));
   EXPECT_EQ(analysis.glides.size(), static_cast<size_t>(row.glides));
+  ExpectElementsFitTogether(analysis);
 }
 
 TEST(SymmetryTest, ShippedEntriesHoldTheElementsOfThePlaneGroups) {
@@ -90,14 +181,6 @@
     const SymmetryAnalysis analysis = AnalyseGroupEntry(ShippedDatabase(), row.symbol);
     ExpectRow(analysis, row);
     EXPECT_EQ(analysis.verdict, std::string("the operations form ") + row.symbol);
-    // Every centre lies in the cell, every glide is a real one.
-    for (const RotationCentre& centre : analysis.centres) {
-      EXPECT_TRUE(centre.at.x >= 0 && centre.at.x < 1 && centre.at.y >= 0 && centre.at.y < 1)
-          << PointText(centre.at);
-    }
-    for (const SymmetryLine& glide : analysis.glides) {
-      EXPECT_FALSE(glide.glide.x == 0 && glide.glide.y == 0) << LineText(glide);
-    }
     // The centred groups' cells hold a second lattice point, at their middle.
     std::vector<std::string> centrings;
     for (const CellPoint& centring : analysis.centrings) {
@@ -142,6 +225,48 @@
   }
 }
 
+// Where the elements lie for operations written here; p2mm has its origin
+// moved, so that all its elements lie at the quarters.
+TEST(SymmetryTest, ElementsLieWhereTheOperationsPutThem) {
+  struct Case {
+    const char* symbol;
+    const char* lattice;
+    std::vector<std::string> ops;
+    std::vector<std::string> centres;  // in the order of the analysis
+    std::vector<std::string> mirrors;  // sorted as text, as the glides are
+    std::vector<std::string> glides;
+  };
+  const Case cases[] = {
+      {"cm", "1 1.5 90", {"x,y,", "-x,y,", "x+1/2,y+1/2,", "-x+1/2,y+1/2,"},
+       {}, {"x = 0", "x = 1/2"}, {"x = 1/4", "x = 3/4"}},
+      {"p2mm", "1 1.5 90", {"x,y,", "-x+1/2,-y+1/2,", "-x+1/2,y,", "x,-y+1/2,"},
+       {"2 at (1/4, 1/4)", "2 at (3/4, 1/4)", "2 at (1/4, 3/4)", "2 at (3/4, 3/4)"},
+       {"x = 1/4", "x = 3/4", "y = 1/4", "y = 3/4"}, {}},
+      {"p2gg", "1 1.5 90", {"x,y,", "-x,-y,", "-x+1/2,y+1/2,", "x+1/2,-y+1/2,"},
+       {"2 at (0, 0)", "2 at (1/2, 0)", "2 at (0, 1/2)", "2 at (1/2, 1/2)"},
+       {}, {"x = 1/4", "x = 3/4", "y = 1/4", "y = 3/4"}},
+      {"p4mm", "1 1 90", {"x,y,", "-x,-y,", "y,-x,", "-y,x,", "-x,y,", "x,-y,", "-y,-x,", "y,x,"},
+       {"4 at (0, 0)", "4 at (1/2, 1/2)", "2 at (1/2, 0)", "2 at (0, 1/2)"},
+       {"x + y = 0", "x - y = 0", "x = 0", "x = 1/2", "y = 0", "y = 1/2"},
+       {"x + y = 1/2", "x - y = 1/2"}},
+  };
+  Sandbox box;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    box.Write("groups.dat", GroupEntryText(c.symbol, c.lattice, c.ops));
+    const SymmetryAnalysis analysis = AnalyseGroupEntry(box.Path("groups.dat"), c.symbol);
+    EXPECT_EQ(analysis.verdict, std::string("the operations form ") + c.symbol);
+    std::vector<std::string> centres;
+    for (const RotationCentre& centre : analysis.centres) {
+      centres.push_back(std::to_string(centre.order) + " at " + PointText(centre.at));
+    }
+    EXPECT_EQ(centres, c.centres);
+    EXPECT_EQ(SortedLineTexts(analysis.mirrors), c.mirrors);
+    EXPECT_EQ(SortedLineTexts(analysis.glides), c.glides);
+    ExpectElementsFitTogether(analysis);
+  }
+}
+
 // An entry that forms another group is drawn as that group; one that repeats
 // an operation is the group its distinct operations form, and says so.
 TEST(SymmetryTest, AnEntryThatFormsAnotherGroupShowsThatGroupsElements) {
@@ -155,6 +280,9 @@
        GroupEntryText("p4gm", "1 1 90",
                       {"x,y,", "-x,-y,", "y,-x,", "-y,x,", "-x,y,", "x,-y,", "-y,-x,", "y,x,"}),
        "the operations form p4mm, not p4gm", PlaneGroups[10]},
+      {"pm",
+       GroupEntryText("pm", "1 1.5 90", {"x,y,", "x,-y,", "x+1/2,y+1/2,", "x+1/2,-y+1/2,"}),
+       "the operations form cm, not pm", PlaneGroups[4]},
       {"pm", GroupEntryText("pm", "1 1.5 90", {"x,y,", "x,-y,", "x,-y,"}),
        "the operations form pm; operation 3 (x,-y,) repeats operation 2 (x,-y,) modulo whole "
        "cells",
